The host variable table rests on rules that are only written in comments. Rows must stay in ascending token order, and a lever needs a label for each position its range can reach. Nothing in the file enforces this, so a misplaced row, a repeated name, a start value outside its range or a missing flap label compiles silently and misleads whoever reads the table. Such a row should fail the build with a message saying which rule it breaks. Lookup by token should then make use of the guaranteed order, while all present lookups keep their results.

The table is edited by hand, and its rules exist only as prose. The comment above `kVariables` says that rows stay in ascending token order because `known_variables()` promises it, and the comment on `kFlapPositions` says that a raw value of 24000 would need a fourth label. Both remarks are correct, but the compiler knows neither of them. Someone who inserts a row in the wrong place or widens a range gets a clean build.

The consequences differ by rule. With the present `std::find_if`, a repeated token makes the second row unreachable by token, because the first match wins. A repeated name probably has the same effect on lookup by name. A start value outside minimum and maximum gives a slider a position that it cannot represent. A `per_unit` of 0 makes the conversion from raw value to units a division by zero. A lever whose range outruns its labels yields a position with no text.

The flap row shows the last case in numbers. Its labels are "up|first step|second step", so the valid positions are 0, 1 and 2. With `per_position` at 8000, the maximum of 16383 divides to about 2.05 and truncates to 2, which is "second step". If somebody raises that maximum to 24000, the quotient is exactly 3 and there is no label for it. Today that row compiles. Under the new check, `reading_fits` asks whether 24000 / 8000 is less than the 3 labels, finds that it is not, and the build stops.

The test for this table already walks the rows and looks each one up by its own name and token, so it would notice duplicates. That only happens when the tests run, though, and those two comparisons say nothing about order, start values or labels. Since `kVariables` is already `constexpr`, `static_assert` can check everything at no run-time cost, and the failure appears in the file that the author is editing. A validation pass at startup would be worse: it would need a way to report failure, and it would postpone the news until the program runs.

I split the checks into four assertions so that the message names the broken rule: token order, name form, name uniqueness, and the range together with its readings. Token order is strict, which also excludes duplicates, and the first token must be above 0 because an `ID32` of 0 means none. Names must begin with a lower-case letter and continue with lower-case letters, digits or '_'. I insist on a leading letter because replay files and the API accept a token wherever they accept a name, so a name that looks like a number would be ambiguous.

The range check covers `also` as well as `reading`, because one raw value can feed two gauges and the second reading divides by its own `per_unit`. For levers I require a minimum of at least 0. Strictly, a value slightly below 0 would still truncate to position 0, but a lever range that starts below its first position is more likely a mistake than an intention. A reading without positions skips the label test entirely.

Once the order is guaranteed, lookup by token can use `std::lower_bound` instead of scanning. With a table this small I expect little speed from it, so the gain is mainly that the code relies on a rule that is now enforced. The trap is that `std::lower_bound` returns the first row whose token is not below the requested one, which is not necessarily a match. The return therefore has to compare the token as well as test for the end.

Token 75 shows why. Today no row satisfies the equality, so `std::find_if` reaches the end and the caller gets null. The binary search stops at the `barometric_setting` row, whose token is 76, and the added comparison turns that into null again. Token 74 still gives the altitude row. A token above the last row's 791, say 800, reaches the end, and because the end test comes first, `found` is not dereferenced there. Callers test the pointer for null, so this result must not change.

The existing lookup tests should pass as they are. A test for token 75 and another for a token above 791 would be worth having, since those are the two paths where a binary search can go wrong. The compile-time rules need no run-time test of their own, because building the file evaluates them. The comments that state the rules should now say that they are enforced, so that an author who meets a failed assertion knows where it comes from.

@@ -3,6 +3,7 @@
  * pairs a raw range and start value with the reading a gauge makes of them, so code that shows or
  * sets a variable can convert between raw values and units without knowing the gauge. The table is
  * constant for the whole run, so the span and pointers handed out stay valid and need no freeing.
+ * The order, names, ranges and readings of its rows are checked when this file compiles.
  */
 #include "host/run/variables.h"
 
@@ -14,12 +15,13 @@
 
 // Labels in frame order, picked by the raw value / 8000, truncated: 0 to 7999 gives "up", 8000 to
 // 15999 "first step", and the maximum 16383 gives 2, "second step". A raw value of 24000 would
-// need a fourth label.
+// need a fourth label, so a row whose maximum reaches that far does not compile.
 constexpr std::string_view kFlapPositions = "up|first step|second step";
 // The fuel quantity gauge looks these up every frame and shows them nowhere.
 constexpr GaugeReading kLookedUp = {.what = "looked up by the fuel quantity gauge", .unit = "", .digits = 2};
 
-// Rows stay in ascending token order, as known_variables() promises. Minimum, maximum and start
+// Rows stay in ascending token order, as known_variables() promises and find_variable() relies on;
+// the checks below the table enforce this and the other rules for a row. Minimum, maximum and start
 // are raw values, while step is in units: load_factor starts at 624 / 624 = 1.0 G and spans -2496
 // / 624 = -4 to 6864 / 624 = 11 G. One raw value can feed two readings: 22000 is 110 psi of oil
 // pressure and, through `also`, 1100 psi of fuel pressure. Fields a row leaves out take the
@@ -56,6 +58,49 @@
      .start = 0, .reading = {.what = "fuel quantity", .unit = "lb", .step = 10}},
 };
 
+// Strictly ascending, so no token stands twice, and above 0, which means no variable.
+constexpr bool tokens_ascend() {
+  return kVariables[0].token > 0 &&
+         std::adjacent_find(std::begin(kVariables), std::end(kVariables), [](const KnownVariable& a, const KnownVariable& b) {
+           return a.token >= b.token;
+         }) == std::end(kVariables);
+}
+
+// A name starts with a letter, so it cannot be taken for a token written as a number.
+constexpr bool name_is_plain(const KnownVariable& v) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !v.name.empty() && lower(v.name.front()) &&
+         std::all_of(v.name.begin(), v.name.end(), [&](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+constexpr bool names_differ() {
+  for (auto row = std::begin(kVariables); row != std::end(kVariables); ++row) {
+    if (std::any_of(std::next(row), std::end(kVariables), [&](const KnownVariable& v) { return v.name == row->name; })) return false;
+  }
+  return true;
+}
+
+// A lever needs a label for every position its range reaches: 3 labels cover raw values below
+// 3 * per_position.
+constexpr bool reading_fits(const GaugeReading& r, double minimum, double maximum) {
+  if (r.per_unit <= 0 || r.step <= 0 || r.digits < 0) return false;
+  if (r.positions.empty()) return true;
+  auto labels = static_cast<double>(std::count(r.positions.begin(), r.positions.end(), '|') + 1);
+  return r.per_position > 0 && minimum >= 0 && maximum / r.per_position < labels;
+}
+
+constexpr bool range_fits(const KnownVariable& v) {
+  return v.minimum < v.maximum && v.minimum <= v.start && v.start <= v.maximum &&
+         reading_fits(v.reading, v.minimum, v.maximum) && (!v.also || reading_fits(*v.also, v.minimum, v.maximum));
+}
+
+static_assert(tokens_ascend(), "kVariables: tokens must be above 0 and strictly ascending");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables), name_is_plain),
+              "kVariables: a name is lower case, starts with a letter and joins words by '_'");
+static_assert(names_differ(), "kVariables: two rows share a name");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables), range_fits),
+              "kVariables: a start lies outside its range, or a reading does not fit the range");
+
 }  // namespace
 
 std::span<const KnownVariable> known_variables() { return kVariables; }
@@ -68,10 +113,13 @@
   return found == std::end(kVariables) ? nullptr : found;
 }
 
-// Token 74 gives the altitude row; a token between rows, such as 75, gives null.
+// Token 74 gives the altitude row; a token between rows, such as 75, gives null. The binary search
+// stops at the first token not below the wanted one, for 75 the barometric_setting row with 76, so
+// the token is compared once more before the row is handed out.
 const KnownVariable* find_variable(ID32 token) {
-  auto found = std::find_if(std::begin(kVariables), std::end(kVariables), [&](const KnownVariable& v) { return v.token == token; });
-  return found == std::end(kVariables) ? nullptr : found;
+  auto found = std::lower_bound(std::begin(kVariables), std::end(kVariables), token,
+                                [](const KnownVariable& v, ID32 wanted) { return v.token < wanted; });
+  return found == std::end(kVariables) || found->token != token ? nullptr : found;
 }
 
 }  // namespace gaugehost
